The mission start tests mostly stop once the story panel is open. Some check that play then begins, but not that the right control canvas comes up and the other two stay hidden. First person is never followed into play, and the out-of-range level test accepts either of two modes. A start that ends with the wrong controls would pass.

Please follow the opening of level 1, seen through or skipped, and the remaining levels in the mode table into play. Check the exact mode and controls, and cover a story closed after the mission is decided. Keep existing checks at least as strict.

These tests are about the stretch between loading a mission and the moment play begins, and the weak point is that last moment. The late skip test waits another 20 s after the story has opened, yet then it only confirms that the stored "anim" value is still 1. By then the panel should have closed and the player should have controls, but nothing says so. The early skip test does reach play, but its last line looks at `playGame` alone.

The mode table has the same gap in a wider form. For each listed level it checks flags, objects and the minimap target, then confirms that the map and canvases 0, 3 and 4 are hidden, and the loop moves on. The hidden state is only half of the behaviour. For the first-person levels 3 and 6, a start that never brought canvas 4 up, or brought up canvas 3 in its place, would leave the loop green.

The story panel test does go into play, on level 2 and level 4, but its checks are uneven. On level 2 it expects canvas 3 on and canvas 0 off, and says nothing about canvas 4. On level 4 it expects canvas 0 on and says nothing about canvases 3 and 4, the map or the panel. Two canvases enabled at once is a plausible mistake when controls are chosen by mode, and on level 4 it would go unnoticed.

The weakest check is in the test for stored levels outside the range. It ends with `shooterControls || playerShipControls`, which holds for either mode. Take the stored value 40, which plays level 8. If the start activated the right root but set `shooterControls` instead of `playerShipControls`, the present line would still be satisfied. With the mode stated as ship for that row, the same start fails on both flags. For the stored value -3, which plays level 1, the row says shooter, so a ship set-up fails there as well.

The cause is that the questions "is the mission still waiting" and "is it in play" are spelled out by hand wherever they come up, each time with a different subset of conditions. Copying the full list into every test would close the gap once, but the subsets would drift apart again. I prefer to state each condition once on the fixture, so `StartTest` becomes a class derived from `MissionTest` instead of an alias. The suite name stays the same, so the existing `TEST_F` lines need no change.

The fixture gets one check for the waiting state, `expectBeforePlay`, and one for play, `expectInPlay`. Waiting means `playGame` is false, the map is hidden and all three control canvases are off. Play means `playGame` is true, the story is closed, the map is shown and exactly the canvas of the given mode is on. The waiting check leaves the story panel out on purpose, because the panel is closed during the opening and open after it, and both count as waiting.

A third check, `expectMode`, gathers the three `GameManager` flags, the three player objects and the minimap target. The controller already has the enum `ControlCanvas`, whose values 0, 3 and 4 belong to the shooter, ship and first-person modes. Using that enum to name the mode avoids a second enum with a mapping between the two. It also lets the table replace three booleans per row with one value, so a row can no longer claim two modes or none.

Shared checks have one drawback: a failure is reported at the line inside the helper, and one test may call the helper several times. For that reason the two state checks take a short phrase and put it in a `SCOPED_TRACE`. The loops already trace the level or the stored value, so a failure there names both the case and the moment.

Level 1 needs care in the loops. Right after `startMission(1)` the opening is still running, and closing the story by hand at that point is not something a player can do, since the panel is not open. I do not want to pin down what happens then. The mode loop therefore goes into play only for rows without an opening, and the stored-level loop does so only for levels above 1. Level 1 is followed into play by the tests of the opening instead.

That requires a test for the opening seen to its end, because the existing first-run test restarts as soon as the story is open. I leave its restart where it is, since restarting from the story is the case it covers, and add a separate test. The story opens after 37.5 s and by 38.1 s, and it closes ten seconds later. At 38.1 s plus 9.3 s, which is 47.4 s, the mission must still be waiting. After another 0.8 s, at 48.2 s, it must be in play. Both moments lie clear of the window between 47.5 s and 48.1 s, so the test does not depend on the exact frame.

For the two skips the waits already in place are long enough. In the late skip the story is open about 3 s after the call, and the 20 s that follow are twice the panel's ten seconds. In the early skip the wait of 10 s already ends with `playGame` true, so the fuller check can stand in its place. Here it also matters that the panel is closed, because two paths act on an early skip and a story opened again over running play would be the likely symptom of a mistake.

One more case belongs to the same handover. The controller's contract says that once the mission is decided, `hidegamestory` only closes the panel and shows no controls, and that decided means `gameWin`, `gameOver` or `timeOver` is raised. I add a test that raises each flag in turn on level 2 while the story is open, closes the panel and expects all three canvases to stay off. It looks at the result directly after the call, without running a frame, so whatever the controller does about the raised flag in its update cannot blur the result.

The existing expectations survive, either in place or inside a stricter shared one. The ten-second case still checks the wavy sea and the button sound. The case where the controls are hidden again after an early close now looks at all three canvases instead of canvas 0 alone. The pair of mode flags joined by "or" becomes an exact expectation for each flag.

The set-up code itself is not touched, so the new expectations have to hold for the program as it is. The one I consider least obvious is that the map also shows in first person. The contract of `hidegamestory` says that the mode's controls and the map show, and the start already points the minimap at `autoBoat` for those levels, so I take it as intended in all three modes.

@@ -7,7 +7,49 @@
 namespace tw::test {
 namespace {
 
-using StartTest = MissionTest;
+// Adds the checks that the tests below share: which mode a start has set up, and whether the
+// mission still waits for play or has begun it.
+class StartTest : public MissionTest {
+protected:
+    // A mode is named by the canvas that carries its controls.
+    using Controls = gameControler::ControlCanvas;
+    static constexpr Controls kShooter = gameControler::kShooterCanvas;
+    static constexpr Controls kShip = gameControler::kShipCanvas;
+    static constexpr Controls kFirstPerson = gameControler::kFirstPersonCanvas;
+    static constexpr Controls kAllControls[] = {kShooter, kShip, kFirstPerson};
+
+    // The flags, the player's object and the map's target all belong to `mode` and to no other.
+    void expectMode(Controls mode) {
+        EXPECT_EQ(gm().shooterControls, mode == kShooter);
+        EXPECT_EQ(gm().playerShipControls, mode == kShip);
+        EXPECT_EQ(gm().firstPersonControls, mode == kFirstPerson);
+        EXPECT_EQ(shown(m.gunner), mode == kShooter);
+        EXPECT_EQ(shown(m.ship), mode == kShip);
+        EXPECT_EQ(shown(m.autoBoat), mode == kFirstPerson);
+        const auto& player = mode == kShooter ? m.gunner : mode == kShip ? m.ship : m.autoBoat;
+        EXPECT_EQ(m.map->getComponent<MiniMap>()->target.get(), player.get());
+    }
+    void expectNoControls() {
+        for (int i : kAllControls)
+            EXPECT_FALSE(canvas(i)) << i;
+    }
+    // The opening or the story still has the screen. `when` names the moment in a failure.
+    void expectBeforePlay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ctl().playGame);
+        EXPECT_FALSE(shown(m.map));
+        expectNoControls();
+    }
+    // The story has given way to play, with the controls of `mode` and no others.
+    void expectInPlay(Controls mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ctl().playGame);
+        EXPECT_FALSE(shown(m.story));
+        EXPECT_TRUE(shown(m.map));
+        for (int i : kAllControls)
+            EXPECT_EQ(canvas(i), i == mode) << i;
+    }
+};
 
 // Each test starts the mission through startMission, lets simulated time run and reads the result
 // from the references in m, the GameManager and the stored settings. Waits within a test add up,
@@ -35,12 +77,28 @@
     EXPECT_TRUE(shown(m.story));
     EXPECT_FALSE(shown(m.animationRoot));
     EXPECT_FALSE(shown(m.levelObjects[3]));
+    expectBeforePlay("story open after the opening");
     EXPECT_EQ(store().getInt("anim"), 2);
 
     // The next start of level 1 offers the skip.
     ctl().restart();
     frames(2);
     EXPECT_TRUE(shown(m.skip));
+    expectBeforePlay("after the restart");
+}
+
+// The story opens after 37.5 s and by 38.1 s, and closes ten seconds later. 47.4 s and 48.2 s lie
+// just outside the moments at which play can begin.
+TEST_F(StartTest, OpeningSeenToItsEndLeadsIntoPlay) {
+    startMission(1);
+    expectMode(kShooter);
+    seconds(38.1f);
+    EXPECT_TRUE(shown(m.story));
+    seconds(9.3f);  // 47.4 s
+    EXPECT_TRUE(shown(m.story));
+    expectBeforePlay("just before the story closes");
+    seconds(0.8f);  // 48.2 s
+    expectInPlay(kShooter, "after the story");
 }
 
 // At 20 s the first cut, near 16.5 s, has already passed, so the skip runs on its own schedule: a
@@ -60,9 +118,11 @@
     EXPECT_FALSE(shown(m.animationRoot));
     EXPECT_TRUE(shown(m.story));
     EXPECT_EQ(store().getInt("anim"), 1);  // a skip leaves the opening counted as not seen
+    expectBeforePlay("story open after the skip");
     // Unskipped, the opening would end about 38 s after the start. 20 + 3 + 20 s is 43 s, so an
     // "anim" still at 1 here means its last step did not run.
     seconds(20.0f);                        // the opening's own steps never come back
+    expectInPlay(kShooter, "after the skip's story");
     EXPECT_EQ(store().getInt("anim"), 1);
 }
 
@@ -80,26 +140,27 @@
     seconds(1.0f);  // 3 s after the skip
     EXPECT_FALSE(shown(m.animationRoot));
     EXPECT_TRUE(shown(m.story));
+    expectBeforePlay("after both paths of the skip");
     seconds(10.0f);
-    EXPECT_TRUE(ctl().playGame);
+    expectInPlay(kShooter, "after the skip's story");
 }
 
 TEST_F(StartTest, EachModeSetsUpItsObjects) {
     const struct {
         int level;
-        bool shooter, ship, firstPerson;
+        Controls mode;
         bool flatSea, waterPlays, opening;
         int path;  // -1: none
         float speed;
     } cases[] = {
-        {1, true, false, false, true, false, true, -1, 8.0f},
-        {4, true, false, false, true, false, false, -1, 8.0f},
-        {7, true, false, false, true, false, false, -1, 8.0f},
-        {2, false, true, false, false, true, false, -1, 8.0f},
-        {5, false, true, false, false, true, false, -1, 8.0f},
-        {8, false, true, false, false, true, false, -1, 8.0f},
-        {3, false, false, true, false, true, false, 0, 8.0f},
-        {6, false, false, true, false, true, false, 1, 5.0f},
+        {1, kShooter, true, false, true, -1, 8.0f},
+        {4, kShooter, true, false, false, -1, 8.0f},
+        {7, kShooter, true, false, false, -1, 8.0f},
+        {2, kShip, false, true, false, -1, 8.0f},
+        {5, kShip, false, true, false, -1, 8.0f},
+        {8, kShip, false, true, false, -1, 8.0f},
+        {3, kFirstPerson, false, true, false, 0, 8.0f},
+        {6, kFirstPerson, false, true, false, 1, 5.0f},
     };
     // The mode flags live in GameManager, not in the scene, so the expected false values matter as
     // much as the true ones: going from level 7 to level 2 has to clear shooterControls as well as
@@ -108,13 +169,8 @@
         SCOPED_TRACE(c.level);
         startMission(c.level);
         EXPECT_TRUE(shown(m.levels[static_cast<std::size_t>(c.level - 1)]));
-        EXPECT_EQ(gm().shooterControls, c.shooter);
-        EXPECT_EQ(gm().playerShipControls, c.ship);
-        EXPECT_EQ(gm().firstPersonControls, c.firstPerson);
-        EXPECT_EQ(shown(m.gunner), c.shooter);
-        EXPECT_EQ(shown(m.ship), c.ship);
-        EXPECT_EQ(shown(m.autoBoat), c.firstPerson);
-        EXPECT_EQ(shown(m.levelObjects[5]), c.shooter);
+        expectMode(c.mode);
+        EXPECT_EQ(shown(m.levelObjects[5]), c.mode == kShooter);
         EXPECT_EQ(m.flatSea->enabled(), c.flatSea);
         EXPECT_EQ(shown(m.wavy), !c.flatSea);
         EXPECT_EQ(m.water->isPlaying(), c.waterPlays);
@@ -123,11 +179,11 @@
         // The fixture creates gunner and ship without a pose of their own. These numbers are those
         // of its shooterPos and Boat1Pos objects, so they show that the start moved the player
         // there.
-        if (c.shooter) {
+        if (c.mode == kShooter) {
             EXPECT_EQ(m.gunner->transform().position(), Vec3(1, 2, 3));
             EXPECT_NEAR(m.gunner->transform().eulerAngles().y, 90.0f, 1e-3f);
         }
-        if (c.ship) {
+        if (c.mode == kShip) {
             EXPECT_EQ(m.ship->transform().position(), Vec3(10, 0, 10));
         }
         if (c.path >= 0) {
@@ -137,13 +193,13 @@
         // 8 is the speed the fixture gives the follower, so level 6 is the one case where the
         // start changes it.
         EXPECT_FLOAT_EQ(m.follower->speed, c.speed);
-        EXPECT_EQ(m.map->getComponent<MiniMap>()->target.get(), c.shooter ? m.gunner.get()
-                                                                : c.ship  ? m.ship.get()
-                                                                          : m.autoBoat.get());
         // Play controls stay hidden until the story closes.
-        EXPECT_FALSE(shown(m.map));
-        for (int i : {0, 3, 4})
-            EXPECT_FALSE(canvas(i)) << i;
+        expectBeforePlay("at the start");
+        // Level 1 is still in its opening here; the tests of the opening follow it into play.
+        if (!c.opening) {
+            beginPlay();
+            expectInPlay(c.mode, "story closed by hand");
+        }
     }
 }
 
@@ -177,13 +233,10 @@
 TEST_F(StartTest, StoryClosesAfterTenSecondsOrEarlierByHand) {
     startMission(2);
     seconds(9.9f);
-    EXPECT_FALSE(ctl().playGame);
+    EXPECT_TRUE(shown(m.story));
+    expectBeforePlay("just before ten seconds");
     seconds(0.2f);
-    EXPECT_TRUE(ctl().playGame);
-    EXPECT_FALSE(shown(m.story));
-    EXPECT_TRUE(shown(m.map));
-    EXPECT_TRUE(canvas(3));
-    EXPECT_FALSE(canvas(0));
+    expectInPlay(kShip, "after ten seconds");
     EXPECT_TRUE(shown(m.wavy));  // the wavy sea comes back for play
     EXPECT_FALSE(m.flatSea->enabled());
     EXPECT_TRUE(m.button->isPlaying());
@@ -192,25 +245,54 @@
     // canvas 3.
     startMission(4);
     beginPlay();  // a control on the panel closes it at once
-    EXPECT_TRUE(ctl().playGame);
-    EXPECT_TRUE(canvas(0));
+    expectInPlay(kShooter, "story closed by hand");
     // Hiding the controls makes the pending ten-second call observable: if it still acted, canvas
     // 0 would come back.
     ctl().hideControls();
     seconds(10.5f);  // the scheduled call acts no more
-    EXPECT_FALSE(canvas(0));
+    expectNoControls();
+}
+
+// An outcome can be raised while the story is still open. Closing the panel must then not hand
+// the player controls for a mission that is over.
+TEST_F(StartTest, StoryClosedOnADecidedMissionShowsNoControls) {
+    const struct {
+        const char* name;
+        bool gameControler::*flag;
+    } outcomes[] = {
+        {"gameWin", &gameControler::gameWin},
+        {"gameOver", &gameControler::gameOver},
+        {"timeOver", &gameControler::timeOver},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        startMission(2);
+        EXPECT_TRUE(shown(m.story));
+        ctl().*outcome.flag = true;
+        // Read at once, before a frame lets the controller act on the raised flag.
+        ctl().hidegamestory();
+        EXPECT_FALSE(shown(m.story));
+        expectNoControls();
+    }
 }
 
 TEST_F(StartTest, StoredLevelOutsideTheLevelsPlaysTheNearestAndStoresIt) {
-    const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {9, 8}, {40, 8}};
-    for (auto [stored, played] : cases) {
-        SCOPED_TRACE(stored);
-        startMission(stored);
-        EXPECT_EQ(store().getInt("currentLevel"), played);
-        EXPECT_TRUE(shown(m.levels[static_cast<std::size_t>(played - 1)]));
-        // The cases end on level 1, a shooter level, or level 8, a ship level, so one of these two
-        // flags must be set.
-        EXPECT_TRUE(gm().shooterControls || gm().playerShipControls);
+    const struct {
+        int stored, played;
+        Controls mode;
+    } cases[] = {{0, 1, kShooter}, {-3, 1, kShooter}, {9, 8, kShip}, {40, 8, kShip}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        startMission(c.stored);
+        EXPECT_EQ(store().getInt("currentLevel"), c.played);
+        EXPECT_TRUE(shown(m.levels[static_cast<std::size_t>(c.played - 1)]));
+        expectMode(c.mode);
+        expectBeforePlay("at the start");
+        // Level 1 begins with its opening, so only level 8 has a story to close here.
+        if (c.played > 1) {
+            beginPlay();
+            expectInPlay(c.mode, "story closed by hand");
+        }
     }
 }
 
